Applying the document server's actions to the open site goes wrong when the request spells or names things loosely. On a site that ignores case, publishing a file over its own old path enters it and then removes it again, and deletions use the server's spelling unlowered. A deletion or folder change without a title targets the parent folder, and saving folder properties without a new name still runs a rename. Please make actions use the site's spelling, keep a file republished in place, and change no files or folders when the request names no target or no new name.

The weak point is the step that turns a noted server action into changes of the deployment tree and the link graph. `apply_server_action` reads the kind of action from `m_server_action.server_action` and branches on it. Only the `PUBLISH` branch prepares its paths before using them. The other branches hand `action_path` and `action_new_path` over exactly as `parse_server_request` stored them.

The first consequence concerns letter case. The `PUBLISH` branch lowers `files` and `old` when `CaseSensitive` is 0, and its comment says that paths are lowered before they insert, move or look up anything. `DELETE` does not follow that rule. With `Path=/Docs` and `Title=Old.htm` it passes "/Docs/Old.htm" to `remove_from_directory`, while a publish of the same file would have entered "/docs/old.htm". The removal then probably finds nothing, and its error goes into `ignored`, so the tree would silently keep a file the server has deleted.

`insert_directory` and `rename_in_directory` are documented to lower their arguments themselves, but `remove_from_directory` carries no such promise. `FILEPROP` has the same uncertainty, because it gives its path to `refresh_page` as the server wrote it. I prefer to lower the path once, before any branch, over relying on which callee happens to do it. Lowering a path twice does no harm.

The second consequence sits inside `PUBLISH` and does not depend on anything inferred. Take a site that ignores case and an answer with `FileList=/docs/Index.htm*` and `OldPath=/docs/index.htm`. The present lines lower the list to "/docs/index.htm*" and cut it at the star, so `files` and `old` are both "/docs/index.htm". Because `old` is not empty, the code inserts that path, moves the node onto itself, and then calls `remove_from_directory` for the same path with the graph flag set. The file that was just published is the one it asks to remove.

The same happens on a site that respects case when the old and the new path are identical. The right reading of equal paths is that nothing moved: the file was republished in place. So I compare `old` with the first listed file after both have been lowered, and take the replacement branch only when they differ. In the example, the new code goes to the ordinary publish branch, inserts "/docs/index.htm", records it with `add_found_file` and refreshes it.

The third problem is a missing name. For `NEWFOLDER` and `DELETE`, `parse_server_request` joins `Path` and `Title`. If `Title` is absent, `query_value` gives an empty string, and the join of "/docs" with nothing can only denote the parent folder. A `DELETE` would then take "/docs" with everything below it out of the tree. `FOLDERPROP` has a parallel fault: "/docs/old" without a title gets its parent as `action_new_path`, so the files of "old" would be moved up one level.

An empty title has to be caught in `parse_server_request`, because after the join the result looks like any other folder path. I leave `action_path` empty for `NEWFOLDER` and `DELETE`, and `action_new_path` empty for `FOLDERPROP`. The function still returns true. Returning false would be the obvious alternative, but `note_server_request` would then treat the request as ordinary browsing, and the caption and address would follow it. The request is still a server action; it just leaves nothing to apply.

Folder properties also need a check for an unchanged name. Saving "/docs/old" with the title "old" yields "/docs/old" as the new path, and the present code still calls `rename_in_directory` with two equal folders. Every pair recorded in the map then goes to `fix_moved_links`, which asks for links to be rewritten to where they already point. The new branch calls the rename only when both paths are present and differ after lowering. On a site that ignores case, a title that changes only the letters' case is therefore no move either.

A replacement without a new file is the last variant of the missing name. Today an answer with `OldPath` but neither `FileList` nor `Path` leaves `files` empty, and the code moves the node to an empty path and removes the old entry. I would rather leave the old entry alone, since nothing says where the file went. If the list begins with an empty entry, as in "*/b.htm", the present cut at the first star also gives an empty path. Splitting the list first and dropping empty entries makes "/b.htm" the first file.

That splitting already exists as a loop in the ordinary publish branch, so I turn it into a small function used by both publish branches. "/a*/b*" still gives "/a" and "/b", and a list of several files is still refreshed in one `refresh_pages` call. The lowering becomes a second small function that takes the document and a path. Both live in the unnamed namespace, because the class declaration is in a header I want to leave alone.

A published replacement and a folder rename end with the same two steps: `fix_moved_links`, then `select_browser_page` if the moved file was the selected one. I collect the old and new paths of both in one vector and run these steps in one loop after the branches. For a folder, each file still gets its links corrected before the selection is tested. `selected` is still read before the tree and the graph change.

`update_all_views` stays the final call for each kind of action, even when an action had nothing to apply. Returning early would save a repaint, but it would make some actions end differently for the views, and I see no gain that justifies that. The `CError` values also remain ignored, since choosing messages for them is a separate question.

Tests of `parse_server_request` should pin that `DELETE` without `Title` is still noted but has an empty `action_path`, and that `FOLDERPROP` without it keeps "/docs/old" with an empty `action_new_path`. For the view, the key case is the republished "/docs/Index.htm" on a site that ignores case: "/docs/index.htm" must still be in the tree afterwards. I would add a deletion spelled "/Docs/Old.htm" on such a site, a folder saved under its own name, and a real replacement whose selection follows the file.

@@ -13,6 +13,10 @@
 #include "views/browser/web_browser.h"
 #include "views/main/plexarium_view.h"
 
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace
 {
 
@@ -32,6 +36,30 @@
     std::string name;
     split_url(address, folder, name);
     return name;
+}
+
+// On a site that ignores case the tree and the graph are filled with lowered paths, so a path the
+// server spells otherwise is lowered before it serves to insert, move or look up anything.
+std::string as_site_path(const CPlexariumDoc& document, std::string path)
+{
+    if (document.site().CaseSensitive == 0)
+        lower_ascii(path);
+    return path;
+}
+
+// The paths of a publish's file list, which "*" separates. Empty entries are dropped, so the "*"
+// that ends "/a*/b*" adds none: the list gives "/a" and "/b".
+std::vector<std::string> split_file_list(std::string_view list)
+{
+    std::vector<std::string> files;
+    while (!list.empty())
+    {
+        const std::size_t star = list.find('*');
+        if (star != 0)
+            files.emplace_back(list.substr(0, star));
+        list = star == std::string_view::npos ? std::string_view() : list.substr(star + 1);
+    }
+    return files;
 }
 
 } // namespace
@@ -112,26 +140,35 @@
         return false;
     action.server_action = query_value(query, "Action=");
     const std::string path = query_value(query, "Path=");
+    const std::string title = query_value(query, "Title=");
     if (action.server_action == "NEWFOLDER" || action.server_action == "DELETE")
     {
         // Path is the parent folder and Title the entry's name: "/docs" and "old" give
         // "/docs/old", and "/docs/old/" when IsFolder is "y" or "Y". An absent Path means the
-        // root.
-        join_path(path.empty() ? "/" : path, query_value(query, "Title="), action.action_path);
-        if (equals_no_case(query_value(query, "IsFolder="), "Y"))
-            action.action_path += "/";
+        // root. Without a Title the join would name the parent folder itself, so action_path
+        // stays empty and apply_server_action leaves the site as it is.
+        if (!title.empty())
+        {
+            join_path(path.empty() ? "/" : path, title, action.action_path);
+            if (equals_no_case(query_value(query, "IsFolder="), "Y"))
+                action.action_path += "/";
+        }
     }
     else if (action.server_action == "FILEPROP")
         action.action_path = path;
     else if (action.server_action == "FOLDERPROP")
     {
         action.action_path = path;
-        std::string folder;
-        std::string name;
         // Title holds the folder's new name, which replaces the last segment of its path:
-        // "/docs/old" with the title "new" gives "/docs/new".
-        split_url(path, folder, name);
-        join_path(folder, query_value(query, "Title="), action.action_new_path);
+        // "/docs/old" with the title "new" gives "/docs/new". Without a Title the join would name
+        // the parent folder, so action_new_path stays empty and the folder is not renamed.
+        if (!title.empty())
+        {
+            std::string folder;
+            std::string name;
+            split_url(path, folder, name);
+            join_path(folder, title, action.action_new_path);
+        }
     }
     return true;
 }
@@ -229,79 +266,73 @@
     const std::string selected = browser_selected_path();
     CError ignored;
     const std::string& action = m_server_action.server_action;
-    if (action == "NEWFOLDER")
-        manager->insert_directory(m_server_action.action_path, ignored);
-    else if (action == "DELETE")
-        manager->remove_from_directory(m_server_action.action_path, ignored, true);
+    const std::string path = as_site_path(m_document, m_server_action.action_path);
+    // The files the action moved, each as its old and its new path.
+    std::vector<std::pair<std::string, std::string>> moved;
+    if (action == "NEWFOLDER" && !path.empty())
+        manager->insert_directory(path, ignored);
+    else if (action == "DELETE" && !path.empty())
+        manager->remove_from_directory(path, ignored, true);
     else if (action == "PUBLISH")
     {
-        std::string files = query_value(query, "FileList=");
-        if (files.empty())
-            files = query_value(query, "Path=");
-        std::string old = query_value(query, "OldPath=");
-        // On a site that ignores case the paths are lowered before they serve to insert, move or
-        // look up anything.
-        if (m_document.site().CaseSensitive == 0)
-        {
-            lower_ascii(files);
-            lower_ascii(old);
-        }
-        if (!old.empty())
+        std::string list = query_value(query, "FileList=");
+        if (list.empty())
+            list = query_value(query, "Path=");
+        const std::vector<std::string> files = split_file_list(as_site_path(m_document, list));
+        const std::string old = as_site_path(m_document, query_value(query, "OldPath="));
+        // An old path equal to the new one is a file published again in its place. Taken for a
+        // replacement, it would be removed right after it was entered.
+        if (!old.empty() && !files.empty() && old != files.front())
         {
             // An old path means that one file was replaced by another, so only the first path of
-            // the list counts. Without a "*" find gives npos and the whole text is kept.
-            files = files.substr(0, files.find('*'));
+            // the list counts.
+            const std::string& target = files.front();
             // The copy is taken from the old node before that node moves, so the file's known
             // details go along under the new path. With no such node a bare element is moved.
             CElement element;
             element.set_path(old);
             if (const CGraphNode* node = m_document.node_of(old))
                 element = node->element;
-            element.set_path(files);
-            manager->insert_file(files, ignored);
+            element.set_path(target);
+            manager->insert_file(target, ignored);
             manager->graph().move_node(old, element);
             manager->remove_from_directory(old, ignored, true);
-            fix_moved_links(old, files);
-            if (equals_no_case(old, selected))
-                select_browser_page(files);
-        }
-        else
-        {
-            std::vector<std::string> published;
-            std::string_view rest = files;
-            while (!rest.empty())
+            moved.emplace_back(old, target);
+        }
+        else if (!files.empty())
+        {
+            for (const std::string& file : files)
             {
-                const std::size_t star = rest.find('*');
-                const std::string path(rest.substr(0, star));
-                rest = star == std::string_view::npos ? std::string_view() : rest.substr(star + 1);
-                if (path.empty())
-                    continue;
-                manager->insert_file(path, ignored);
-                m_document.add_found_file(path, kLinkFound);
-                published.push_back(path);
+                manager->insert_file(file, ignored);
+                m_document.add_found_file(file, kLinkFound);
             }
             // The pages are refreshed in one call, after every file of the list has been put in
             // the tree and the graph.
-            if (!published.empty())
-                m_document.refresh_pages(published);
+            m_document.refresh_pages(files);
         }
     }
     else if (action == "FOLDERPROP")
     {
-        CRenameMap renamed;
-        manager->rename_in_directory(m_server_action.action_path, m_server_action.action_new_path,
-                                     renamed, ignored);
-        // The map pairs old paths with new ones, so links are corrected path by path, and the page
-        // shown in the browser follows if it was among those renamed.
-        for (const auto& [old_path, new_path] : renamed)
-        {
-            fix_moved_links(old_path, new_path);
-            if (equals_no_case(old_path, selected))
-                select_browser_page(new_path);
+        const std::string new_path = as_site_path(m_document, m_server_action.action_new_path);
+        // Folder properties can be saved without a new name; the folder then stays where it is.
+        if (!path.empty() && !new_path.empty() && path != new_path)
+        {
+            CRenameMap renamed;
+            manager->rename_in_directory(path, new_path, renamed, ignored);
+            for (const auto& [old_file, new_file] : renamed)
+                moved.emplace_back(old_file, new_file);
         }
     }
     else if (action == "FILEPROP")
-        m_document.refresh_page(m_server_action.action_path);
+        m_document.refresh_page(path);
+    // Links are corrected file by file, and the page shown in the browser follows if it was among
+    // those moved.
+    for (const auto& [old_file, new_file] : moved)
+    {
+        fix_moved_links(old_file, new_file);
+        if (equals_no_case(old_file, selected))
+            select_browser_page(new_file);
+    }
     // update_browser_modes returns at once on this hint, so the contributor page is not loaded
     // again by its own action.
     m_document.host().update_all_views(kHintSiteChanged);
